The map start tests check settings that a save adds in new lines, but none of them covers settings that the file already has and that the save changes where they stand. We want real-server cases for that: a value set before the map command must take effect on the first map, while one whose last command comes after it must wait for the next map, even if the file also sets it earlier. Failure messages should also report the values of the variable that failed. Today they give g_gametype's values even when sv_maxclients is wrong, which misleads whoever reads them.

The slots in TestMapStartServer look at two situations: lines that a save adds, and the same kind of lines placed after the map command. Both concern variables that need a line of their own. The other way a save writes a value is to replace it inside the command that already sets it last, and no slot name covers that. ConfigDocument documents this behaviour: a changed value replaces only the value of the last command that sets the variable, and isChangedInPlace tells whether that happens.

This matters because the two ways have different consequences for the first map. An added line can be placed ahead of the map command, but a value changed in place stays on whichever side its command is on. For a variable that the server reads only at map start, the position of the last command therefore decides whether the new value takes effect now or waits. I want a real server to confirm both outcomes, since that is the purpose of this test class.

There is also a weakness in the helper shown. Both QVERIFY2 calls that use it run inside loops over kMapStartValues and put the current name in front of the text, but shown always looks up g_gametype. Suppose sv_maxclients is 8 with 5 waiting, while g_gametype is correctly 3 with nothing waiting. The message then reads "sv_maxclients: map oa_dm1, values 3, waiting " with only the saved bytes after it, so it presents another variable's value as if it were the failing one. With the name passed in, the same state reads "sv_maxclients: map oa_dm1, value 8, waiting 5". The new cases would inherit the same misleading text, so I correct the helper together with them.

I prefer one data-driven test with an expected outcome per row to further rows in addedLinesReachTheFirstMap. That test is about added lines and requires every value to be in effect with none waiting, so a row whose values rightly wait could not pass there without weakening the check. linesAfterTheMapWait is no better a home, because it compares the server against bytes written by hand and, as far as I can tell, never goes through ConfigDocument. A boolean column for whether the first map gets the value keeps the three layouts side by side.

The rows are built from two pieces: the lines that set g_gametype to 0 and sv_maxclients to 8, and the line that loads oa_dm1. Take the row with the settings after the map, and suppose the new g_gametype is 3. The saved text still starts with the map command and then sets g_gametype to 3, so the server should run the map without 3 and report 3 as waiting. With the settings first, the server should report 3 in effect and nothing waiting.

The layout that sets the variables on both sides of the map is the most useful edge case. Only the last command changes, so the earlier 0 and 8 are what the first map starts with, and the new values wait. A document that changed the first command instead, or every command, would put the new value into effect at once and fail the row. Placing an extra line before the map would fail too, because the test requires that no "added by" heading appears.

Before it starts the server, the test should pin down that setValue accepts each value and that isChangedInPlace is true for each name. Otherwise a change of placement in the document could look like a server problem. After the run it checks the map name, then for each variable both the value in effect and the waiting one. Comparing the waiting value with an empty QByteArray when the first map gets the setting covers the case of nothing waiting, since QHash::value returns an empty array for an absent key.

The rest stays small. The two existing callers of shown pass the name they already have in the loop, and their conditions do not change. The new test uses the same readBackAfterMap call as its neighbours and the same failure text as addedLinesReachTheFirstMap, including the saved bytes, so that a failing row shows which layout the server read. No production code is involved, because the expected behaviour follows from what ConfigDocument and DedicatedServer already document.

@@ -26,11 +26,12 @@
     return names << u"sv_hostname"_qs;
 }
 
-QString shown(const DedicatedServer::MapReadBack &server)
+// What the server made of one variable, for a failure's message.
+QString shown(const DedicatedServer::MapReadBack &server, const QString &name)
 {
-    return QStringLiteral("map %1, values %2, waiting %3")
-        .arg(QString::fromLatin1(server.map), QString::fromLatin1(server.values.value(u"g_gametype"_qs)),
-             QString::fromLatin1(server.waiting.value(u"g_gametype"_qs)));
+    return QStringLiteral("map %1, value %2, waiting %3")
+        .arg(QString::fromLatin1(server.map), QString::fromLatin1(server.values.value(name)),
+             QString::fromLatin1(server.waiting.value(name)));
 }
 
 } // namespace
@@ -42,6 +43,8 @@
     void addedLinesReachTheFirstMap_data();
     void addedLinesReachTheFirstMap();
     void linesAfterTheMapWait();
+    void valuesChangedInPlaceKeepTheirSide_data();
+    void valuesChangedInPlaceKeepTheirSide();
 };
 
 void TestMapStartServer::initTestCase()
@@ -76,7 +79,7 @@
     QCOMPARE(server.map, QByteArray("oa_dm1"));
     for (const auto &[name, value] : kMapStartValues) {
         QVERIFY2(server.values.value(name) == value && !server.waiting.contains(name),
-                 qPrintable(name + u": "_qs + shown(server) + u'\n' + QString::fromLatin1(document.bytes())));
+                 qPrintable(name + u": "_qs + shown(server, name) + u'\n' + QString::fromLatin1(document.bytes())));
     }
     // The file's own commands keep their order around the lines.
     const ConfigDocument original = ConfigDocument::fromBytes(secondTitle(), bytes);
@@ -94,8 +97,42 @@
     QVERIFY2(server.ran, qPrintable(server.problem + u'\n' + QString::fromLatin1(server.log)));
     QCOMPARE(server.map, QByteArray("oa_dm1"));
     for (const auto &[name, value] : kMapStartValues) {
-        QVERIFY2(server.values.value(name) != value, qPrintable(name + u": "_qs + shown(server)));
+        QVERIFY2(server.values.value(name) != value, qPrintable(name + u": "_qs + shown(server, name)));
         QCOMPARE(server.waiting.value(name), value);
+    }
+}
+
+// A value that the file sets already is changed where it stands: the side of
+// the map command its last command is on tells which map starts with it.
+void TestMapStartServer::valuesChangedInPlaceKeepTheirSide_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("reachesFirstMap");
+    const QByteArray settings = "set g_gametype \"0\"\r\nset sv_maxclients \"8\"\r\n";
+    const QByteArray map = "map oa_dm1\r\n";
+    QTest::newRow("set before the map") << QByteArray(settings + map) << true;
+    QTest::newRow("set after the map") << QByteArray(map + settings) << false;
+    QTest::newRow("set before and after the map") << QByteArray(settings + map + settings) << false;
+}
+
+void TestMapStartServer::valuesChangedInPlaceKeepTheirSide()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, reachesFirstMap);
+    ConfigDocument document = ConfigDocument::fromBytes(secondTitle(), bytes);
+    QVERIFY(document.isOk());
+    for (const auto &[name, value] : kMapStartValues) {
+        QVERIFY(document.setValue(name, QString::fromLatin1(value)));
+        QVERIFY(document.isChangedInPlace(name));
+    }
+    QVERIFY(!document.bytes().contains("// Added by Tarnex Config"));
+    const DedicatedServer::MapReadBack server = DedicatedServer::readBackAfterMap(document.bytes(), mapStartNames());
+    QVERIFY2(server.ran, qPrintable(server.problem + u'\n' + QString::fromLatin1(server.log)));
+    QCOMPARE(server.map, QByteArray("oa_dm1"));
+    for (const auto &[name, value] : kMapStartValues) {
+        QVERIFY2((server.values.value(name) == value) == reachesFirstMap,
+                 qPrintable(name + u": "_qs + shown(server, name) + u'\n' + QString::fromLatin1(document.bytes())));
+        QCOMPARE(server.waiting.value(name), reachesFirstMap ? QByteArray() : value);
     }
 }
 
